The data dictionary tests mostly follow dialogs that the user confirms. Little is checked when the user backs out. Please cover that side as well:

- a table chosen in the import picker that is then closed
- the condition picker closed without adding
- the order dialog closed without OK
- a changed caption that is cancelled
- a new data set definition that is cancelled, which should also be possible to start again under the same name

In each case the windows and the server should be left as they were. A window that quietly keeps or saves abandoned work would damage the catalogue without any test noticing. Existing checks must stay.

The tests drive two windows through their buttons, and the blocking dialogs they open are served by a callback given to `whenShown`. The callback in `importTable` always presses `QmBtn1` before it closes the picker. The callback for the condition picker presses `QmBtnAddFilter`, and the one for the order dialog clicks `QmBtnOk`. So in the tests I am about to change, a blocking dialog is always confirmed, and the path on which the user simply closes it is never taken.

Cancelling is in a similar state. `QmBtnCancel` is pressed at the end of several tests, but as a cleanup step with no check after it. In the fresh account test a comment even says that the press drops the conditions just added so that the demo's data set stays as it was, yet no line confirms it. If the button left a row pending, the next save from that window could store it and these tests would still pass.

For the import picker I prefer a second parameter on `importTable` to a second helper. The callback has to choose the table and check the preview in both cases, and the only difference is whether `QmBtn1` is pressed. With `confirm` defaulting to true, the existing calls keep their meaning. A separate function would repeat the `findText` handling and could drift away from the original.

The new import test removes `Item_HpBrand` from the catalogue, opens the window, chooses the table and closes the picker. It expects no message, the same `RecordCount` in `SqlDBInfo`, and no row found under that name. It then presses `QmBtnSave` and asks the server, because a row that is hidden but pending would only show itself there. Finally it imports the same table with confirmation and expects one table record and five column rows. That proves the window is still usable and also leaves the table catalogued for whatever runs next.

For cancelled definitions I want one helper, since the same three questions come up at each place. `expectDropped` checks that the designer no longer finds the name, that `ModifiEx` reports nothing pending, and that the server holds neither the definition nor field rows. The server part is `storedRows`, which adds the counts from `QmDBSetInfo` and `QmDBSetStru`. Looking at the window alone would miss a premature save, and looking at the server alone would miss a leftover waiting for the next save.

The bad input test is the most demanding place for that helper. `TestBad` has been refused by the server and still has its rows pending when `QmBtnCancel` is pressed. At present the test goes straight on to the next record. Under the new lines the refused record must be gone from the window and from the server before `TestNoCaption` is started, and `TestNoCaption` gets the same check after its own cancel. `TestFresh` and `TestReplace` get it too.

Dropping a record should also free its name. The second new test generates two fields for `TestAgain`, cancels, and starts the same name over the same SQL. After `QmBtnField` the second time, `SqlDBSetStru` must hold 2 rows; field rows surviving the cancel would give another number. After saving, `storedRows` must be 3, which is one definition and two fields. I use `CkType` as the source because the fresh account test already relies on its two columns having captions, so the save does not depend on what another test catalogued.

The caption test ends with a workbook export, and I add the cancelled rename after that. The order matters: cancelling could move the window to another record, and the export's proposed name `TestBrand.xlsx` presumably comes from the current one. The new lines change the caption of `ItemName` to 弃用, cancel, save, and compare the grid titles. A grid built anew reads the stored captions, so checking it directly after the cancel would say little about the pending row. The save in between is what would carry a surviving change to the server. The expected titles remain 品牌编号 and 品牌.

For the condition picker, the dismissal goes before the real one, on a data set that has just been saved. The callback first checks that the picker has marked rows, since closing a picker that proposes nothing would prove nothing. The number of conditions is compared with the number taken beforehand and not with zero, so the check does not assume what a new data set starts with.

The order dialog is the subtlest case, because the entry is actually moved before the dialog is closed. With conditions A, B, C the moved list reads C, A, B, and `ExecuteStruOrderKeys` is declared to return nothing on Cancel. Passing that empty list to `SetStruOrderIndex` names no row, so window and server must both still read A, B, C. Without the move, a dialog that wrongly returned its keys on closing could still leave the order unchanged. The dismissal therefore makes the same move as the confirmed case that follows it.

To compare the window's order before and after, the conditions have to be sorted by `Col_Index` already, so `setIndexFieldNames` moves ahead of both dialogs. In the confirmed case I also pin down what `SetStruOrderIndex` promises: each key's row gets its position counted from 1. For C, A, B that means C has 1, A has 2 and B has 3. I read these with `Lookup`, which does not move the cursor. The present check compares only the stored order, so it would also accept indexes with gaps.

These comparisons need the values of one field over all rows, and the same walk from `First` to `Eof` is already written out three times: in the column check, in the picker callback and in `queryOrder`. I put it into `valuesOf` and use it in all three, so the new checks do not add more copies. It leaves the data set at its end, exactly as the written-out loops do. The comment in the column check that explains the following `Locate` by "the loop above" has to speak of the walk instead.

In the fresh account test, the conditions dropped from the demo's data set are counted again after the cancel. I locate `QyJHOrderMx` once more first, because the count belongs to the current record and I do not want to assume that cancelling keeps the position. The number must equal `before`, which is taken just before the picker opens.

One assumption remains to be confirmed: closing the order dialog with `close()` has to count as its Cancel. The two pickers are already closed that way after their button, and the dialog's declaration reports success only when it closed with OK, so this is probably safe. The existing assertions all stay, and the comment at the top of the file gains a sentence on backing out because the file now covers it.

@@ -4,7 +4,8 @@
 // the data set shows them, a renamed caption on its next open; conditions
 // picked from the catalogue keep the order the order dialog gives them in
 // the query dialog's rows. Bad input ends with the message or the server's
-// error and saves nothing.
+// error and saves nothing. What the user backs out of, a dialog closed without
+// its button or a definition cancelled, leaves neither rows nor a new order.
 #include "admin/AdminSuite.h"
 #include "admin/SYSDatasetStruFR.h"
 #include "admin/SYSDatasetStruFilterFR.h"
@@ -59,6 +60,24 @@
     // pending in a window.
     static int count(const QString &sql) { return GetSQLValue(sql).toInt(); }
 
+    // What the server holds under a data set's name: its definition and its field rows, counted
+    // together.
+    static int storedRows(const QString &name)
+    {
+        return GetSQLValue(QStringLiteral("SELECT count(*) FROM QmDBSetInfo WHERE DbName = :P1"), {name}, QString()).toInt()
+            + GetSQLValue(QStringLiteral("SELECT count(*) FROM QmDBSetStru WHERE DBName = :P1"), {name}, QString()).toInt();
+    }
+
+    // One field over all rows of an open data set, in the order the data set has them. The data
+    // set is left at its end, so a caller that reads a row afterwards has to locate it first.
+    static QStringList valuesOf(TDataSetQm *rows, const QString &field)
+    {
+        QStringList out;
+        for (rows->First(); !rows->Eof(); rows->Next())
+            out << rows->GetFieldValue(field).toString();
+        return out;
+    }
+
     // The table as an account set has it before anyone catalogued it.
     static void uncatalogue(const QString &table)
     {
@@ -84,17 +103,19 @@
         return designer;
     }
 
-    // "引用表" with the server table Table picked and confirmed.
-    void importTable(const QString &table)
-    {
-        // Must be registered before the button is pressed: the picker is filled in, confirmed and
-        // closed while that press is still running.
-        larktest::whenShown<TSYSSelectTable>([table](TSYSSelectTable &d) {
+    // "引用表" with the server table Table picked and confirmed, or picked and then left by
+    // closing the picker when confirm is false.
+    void importTable(const QString &table, bool confirm = true)
+    {
+        // Must be registered before the button is pressed: the picker is filled in, confirmed if
+        // asked for and closed while that press is still running.
+        larktest::whenShown<TSYSSelectTable>([table, confirm](TSYSSelectTable &d) {
             // A table missing from the list gives index -1, which selects nothing; the preview
             // then has no fields and the check below fails, printing how many tables were offered.
             d.DBLookupComboboxEh1->setCurrentIndex(d.DBLookupComboboxEh1->findText(table));
             EXPECT_GT(d.SQLPreview->FieldCount(), 0) << d.DBLookupComboboxEh1->count();
-            press(&d, "QmBtn1");
+            if (confirm)
+                press(&d, "QmBtn1");
             d.close();
         });
         press(catalogue, "QmBtnImport");
@@ -125,6 +146,16 @@
         // while name, caption and SQL are written straight into the record.
         designer->DBComboBoxLinkTable->setCurrentText(source);
         press(designer, "QmBtn7");
+    }
+
+    // For a new definition that QmBtnCancel has just dropped: the designer does not list it, has
+    // nothing pending that a later save could store, and the server never got any of it.
+    void expectDropped(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(designer->SqlDBInfo->Locate(QStringLiteral("DBName"), db::Variant(name)));
+        EXPECT_FALSE(designer->SqlDBInfo->ModifiEx());
+        EXPECT_EQ(storedRows(name), 0);
     }
 
     // The titles a grid over the data set shows, as the list builds them.
@@ -241,6 +272,14 @@
     // QFileInfo reports size 0 for a file that does not exist, so this fails on a missing workbook
     // as well as on an empty one.
     EXPECT_GT(QFileInfo(dir.filePath(proposed)).size(), 0);
+
+    // A caption changed and then cancelled stays what it was. The save after the cancel would
+    // carry a change that was still pending to the server, where the new grid would find it.
+    setCaption(fields, QStringLiteral("ItemName"), QStringLiteral("弃用"));
+    press(designer, "QmBtnCancel");
+    EXPECT_FALSE(designer->SqlDBInfo->ModifiEx());
+    press(designer, "QmBtn4");
+    EXPECT_EQ(titles(QStringLiteral("TestBrand"), sql, columns), (QStringList{QStringLiteral("品牌编号"), QStringLiteral("品牌")}));
 }
 
 // "检查表" makes the column rows what the server describes; "同步" takes
@@ -279,13 +318,11 @@
     ASSERT_EQ(catalogue->SQLDBStru->RecordCount(), 2);
 
     press(catalogue, "QmBtnCheck");
-    QStringList names;
-    for (catalogue->SQLDBStru->First(); !catalogue->SQLDBStru->Eof(); catalogue->SQLDBStru->Next())
-        names << catalogue->SQLDBStru->GetFieldValue(QStringLiteral("Col_Name")).toString();
+    const QStringList names = valuesOf(catalogue->SQLDBStru, QStringLiteral("Col_Name"));
     EXPECT_FALSE(names.contains(QStringLiteral("Gone")));
     EXPECT_TRUE(names.contains(QStringLiteral("ItemBh")));
-    // The loop above left the data set at its end, so the row has to be located before its fields
-    // are read.
+    // Walking the rows left the data set at its end, so the row has to be located before its
+    // fields are read.
     ASSERT_TRUE(catalogue->SQLDBStru->Locate(QStringLiteral("Col_Name"), db::Variant(QStringLiteral("ItemName"))));
     // The shared column took the captions of the column it names.
     EXPECT_EQ(catalogue->SQLDBStru->GetFieldValue(QStringLiteral("Col_Caption")).toString(), QStringLiteral("名称"));
@@ -354,8 +391,11 @@
     EXPECT_EQ(designer->SqlDBSetStru->RecordCount(), 2);
     EXPECT_TRUE(designer->SqlDBInfo->ModifiEx());
 
+    // Cancelling gives up the refused record together with its two field rows.
+    press(designer, "QmBtnCancel");
+    expectDropped(QStringLiteral("TestBad"));
+
     // A definition without its caption is not posted.
-    press(designer, "QmBtnCancel");
     press(designer, "QmBtn1");
     designer->SqlDBInfo->SetFieldValue(QStringLiteral("DBName"), QStringLiteral("TestNoCaption"));
     boxes.texts.clear();
@@ -363,6 +403,56 @@
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("请输入唯一表名和表中文名!")});
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM QmDBSetInfo WHERE DbName='TestNoCaption'")), 0);
     press(designer, "QmBtnCancel");
+    expectDropped(QStringLiteral("TestNoCaption"));
+}
+
+// Choosing a table in the picker only previews it; the picker's button is what catalogues it.
+// Closed without that button, the picker leaves the window as it was and ready for an import.
+TEST_F(DataDictionary, APickerClosedWithoutItsButtonCataloguesNothing)
+{
+    ShownBoxes boxes(ui::IDYES);
+    const QString table = QStringLiteral("Item_HpBrand");
+    uncatalogue(table);
+    ASSERT_TRUE(openCatalogue());
+    const int before = catalogue->SqlDBInfo->RecordCount();
+    importTable(table, false);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
+    EXPECT_EQ(catalogue->SqlDBInfo->RecordCount(), before);
+    EXPECT_FALSE(catalogue->SqlDBInfo->Locate(QStringLiteral("DBNAME"), db::Variant(table)));
+    // The save would bring a row to the server that the window held without showing it.
+    press(catalogue, "QmBtnSave");
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM QmDBInfo WHERE DBNAME = 'Item_HpBrand'")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM QmDBStruInfo WHERE DBName = 'Item_HpBrand'")), 0);
+
+    // The same table confirmed in the same window.
+    importTable(table);
+    EXPECT_EQ(catalogue->SQLDBStru->RecordCount(), 5) << boxes.texts.join(u'|').toStdString();
+    press(catalogue, "QmBtnSave");
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM QmDBInfo WHERE DBNAME = 'Item_HpBrand'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM QmDBStruInfo WHERE DBName = 'Item_HpBrand'")), 5);
+}
+
+// A new definition cancelled with its generated fields frees its name: the same one started
+// again generates its fields from nothing and is saved once.
+TEST_F(DataDictionary, ACancelledDefinitionCanBeStartedAgain)
+{
+    ShownBoxes boxes(ui::IDYES);
+    ASSERT_TRUE(openDesigner());
+    const QString name = QStringLiteral("TestAgain");
+    const QString sql = QStringLiteral("SELECT Key_, Text FROM CkType");
+    newDataSet(name, sql, QStringLiteral("CkType"));
+    press(designer, "QmBtnField");
+    // There have to be field rows, or the cancel would have only the definition to drop.
+    ASSERT_EQ(designer->SqlDBSetStru->RecordCount(), 2) << boxes.texts.join(u'|').toStdString();
+    press(designer, "QmBtnCancel");
+    expectDropped(name);
+
+    newDataSet(name, sql, QStringLiteral("CkType"));
+    press(designer, "QmBtnField");
+    EXPECT_EQ(designer->SqlDBSetStru->RecordCount(), 2) << boxes.texts.join(u'|').toStdString();
+    press(designer, "QmBtn4");
+    // One definition and its two fields.
+    EXPECT_EQ(storedRows(name), 3) << boxes.texts.join(u'|').toStdString();
 }
 
 // Checks two things in turn: which conditions the picker proposes and how it fills them in, and
@@ -382,10 +472,18 @@
     ASSERT_TRUE(openDesigner());
     newDataSet(QStringLiteral("TestGoods"), QStringLiteral("SELECT Hpbh, Hpmc, LbType_Hp, HpUnit FROM Hpdan"), QStringLiteral("Hpdan"));
     press(designer, "QmBtn4");
+    // Closed without its add button, the picker adds none of the rows it has marked.
+    const int unpicked = designer->SqlDBQuery->RecordCount();
+    larktest::whenShown<TSYSDatasetStruFilter>([](TSYSDatasetStruFilter &d) {
+        EXPECT_FALSE(d.DBGridQm1->marks().empty());
+        d.close();
+    });
+    press(designer, "QmBtnFilterAdd");
+    EXPECT_EQ(designer->SqlDBQuery->RecordCount(), unpicked);
+
     QStringList listed, picked;
     larktest::whenShown<TSYSDatasetStruFilter>([&](TSYSDatasetStruFilter &d) {
-        for (d.SQLQuery->First(); !d.SQLQuery->Eof(); d.SQLQuery->Next())
-            listed << d.SQLQuery->GetFieldValue(QStringLiteral("Col_Name")).toString();
+        listed = valuesOf(d.SQLQuery, QStringLiteral("Col_Name"));
         // The test marks nothing itself, so these are the rows the picker marked on opening. Going
         // to a bookmark moves the query's current row, from which the name is then read.
         for (const db::Bookmark &bm : d.DBGridQm1->marks()) {
@@ -418,27 +516,42 @@
     auto queryOrder = [] {
         TDataSetQm filter(nullptr, QStringLiteral("StruFilter"));
         OpenStruFilter(&filter, QStringLiteral("TestGoods"));
-        QStringList out;
-        for (filter.First(); !filter.Eof(); filter.Next())
-            out << filter.GetFieldValue(QStringLiteral("Col_Field")).toString();
-        return out;
+        return valuesOf(&filter, QStringLiteral("Col_Field"));
     };
     const QStringList before = queryOrder();
     // With fewer than two conditions, moving the last to the top would change nothing and the
     // final comparison would hold by itself.
     ASSERT_GE(before.size(), 2);
+    // Sorts the conditions by their stored index, so that the dialog starts from the same order
+    // that queryOrder reported.
+    conditions->setIndexFieldNames(QStringLiteral("Col_Index"));
+    // An entry moved in a dialog that is then closed without OK: no keys come back, and neither
+    // the window nor the server takes the new order.
+    const QStringList shown = valuesOf(conditions, QStringLiteral("Col_Field"));
+    larktest::whenShown<TSysDataSetStruOrder>([](TSysDataSetStruOrder &d) {
+        d.MoveEntry(d.CheckListBox->count() - 1, 0);
+        d.close();
+    });
+    const QStringList dropped = ExecuteStruOrderKeys(conditions, QStringLiteral("Col_Caption"), QStringLiteral("IdenGuid"));
+    EXPECT_TRUE(dropped.isEmpty()) << dropped.join(u'|').toStdString();
+    SetStruOrderIndex(conditions, dropped, QStringLiteral("IdenGuid"), QStringLiteral("Col_Index"));
+    EXPECT_EQ(valuesOf(conditions, QStringLiteral("Col_Field")), shown);
+    press(designer, "QmBtn4");
+    EXPECT_EQ(queryOrder(), before);
+
     // The last condition dragged to the top.
     larktest::whenShown<TSysDataSetStruOrder>([](TSysDataSetStruOrder &d) {
         d.MoveEntry(d.CheckListBox->count() - 1, 0);
         d.QmBtnOk->click();
     });
-    // Sorts the conditions by their stored index, so that the dialog starts from the same order
-    // that queryOrder reported.
-    conditions->setIndexFieldNames(QStringLiteral("Col_Index"));
     const QStringList keys = ExecuteStruOrderKeys(conditions, QStringLiteral("Col_Caption"), QStringLiteral("IdenGuid"));
+    EXPECT_EQ(keys.size(), conditions->RecordCount());
     // The dialog only returns the keys in their new order; this step writes that order into
     // Col_Index, and the save after it stores it.
     SetStruOrderIndex(conditions, keys, QStringLiteral("IdenGuid"), QStringLiteral("Col_Index"));
+    // Positions count from 1 and leave no gaps.
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(conditions->Lookup(QStringLiteral("IdenGuid"), db::Variant(keys[i]), QStringLiteral("Col_Index")).toInt(), i + 1);
     press(designer, "QmBtn4");
     QStringList expected = before;
     // The same move on the earlier list: A, B, C becomes C, A, B.
@@ -483,6 +596,10 @@
     // Drops the conditions just added, so the demo's data set stays as it was and a new record can
     // be started.
     press(designer, "QmBtnCancel");
+    // Located again, because the count belongs to the current record and cancelling may have moved
+    // the window to another one.
+    ASSERT_TRUE(designer->SqlDBInfo->Locate(QStringLiteral("DbName"), db::Variant(QStringLiteral("QyJHOrderMx")), {true, false}));
+    EXPECT_EQ(designer->SqlDBQuery->RecordCount(), before);
 
     newDataSet(QStringLiteral("TestFresh"), QStringLiteral("SELECT Key_, Text FROM CkType"), QStringLiteral("CkType"));
     press(designer, "QmBtnField");
@@ -498,6 +615,7 @@
         EXPECT_EQ(fields->GetFieldValue(QStringLiteral("Col_Caption")).toString(), QString::fromUtf8(c.caption));
     }
     press(designer, "QmBtnCancel");
+    expectDropped(QStringLiteral("TestFresh"));
 }
 
 // "&R替换" over the coloured SQL editor: the word at the caret is looked for,
@@ -528,6 +646,7 @@
     EXPECT_EQ(designer->SqlDBInfo->GetFieldValue(QStringLiteral("DBSQL")).toString(),
               QStringLiteral("SELECT Hpbh, Hpmc FROM Hpdan WHERE Hpbh <> ''"));
     press(designer, "QmBtnCancel");
+    expectDropped(QStringLiteral("TestReplace"));
 }
 
 }  // namespace
